The service-still-busy and disconnect callbacks are not safe against re-entry on the same thread. A disconnect callback that disconnects a dependent object, or a busy callback that reaches `ServiceStillBusy` again, locks a shared mutex its thread already holds, which is undefined and can deadlock against a waiting setter. A callback that sets or clears its own hook waits for itself and hangs the thread.

Nested calls of either hook should simply run. Setting or clearing a hook from inside its own call should raise an `EzvBaseException` with code `zvrcSystemReentered` and leave the hook as it was. Other calls should behave as today.

`ServiceStillBusy` and `zvDisconnectObject` each take a `std::shared_lock` on their own mutex and keep it until the callback has returned. The two setters take the same mutex exclusively. That is deliberate: replacing a hook waits for its running calls, so the object behind the old callback is no longer in use when the setter returns. The weakness is that this scheme assumes a thread enters a hook at most once at a time.

Both callbacks run foreign code under the lock, so that assumption is easy to break. Disconnecting an exported object may well lead to disconnecting an object it owns, and that is a second `zvDisconnectObject` on the same stack. `ServiceStillBusy` is called from component state changes, and a progress report that touches such a component would probably come back to it too.

Take a callback that, for object A, calls `zvDisconnectObject` for object B. Under the present lines the thread calls `lock_shared` on `gDisconnectMutex` for A and again for B. The standard leaves a second lock by the owning thread undefined. On an implementation that queues new readers behind a waiting writer, another thread inside `zvSetDisconnectObjectCallback` is enough for a deadlock: the setter waits for A's shared lock, B's call waits for the setter, and A's call cannot finish before B's does.

The second case needs no other thread. If the disconnect callback calls `zvSetDisconnectObjectCallback(nullptr)`, the setter asks for the exclusive lock while its own thread holds the shared one. In practice it waits for a call that can only end after the setter returns. The header already forbids this use, but a violation shows up as a silent hang, which is about the worst way to learn of it.

I want each thread to know how many calls of each hook it is inside. A `thread_local` counter per hook gives exactly that without any synchronisation. A small scope class, `HookCall`, takes the mutex shared when the counter is 0 and then increments the counter; its destructor decrements and unlocks only when the counter is back at 0. For the A and B example the counter goes 0, 1, 2, 1, 0, with one `lock_shared` on the way in and one `unlock_shared` on the way out. The nested call can read the callback safely, because the outer call on the same thread still holds the lock.

Copying the callback and calling it unlocked, as the memory status source does, would also remove the re-entry problem. It would give up the guarantee that matters here, though: a setter could return while another thread is still inside the old callback, using a service object that is about to go away. A `std::recursive_mutex` would allow nesting, but it would let only one thread at a time into a callback that several threads may run today. The counter keeps both properties.

For a setter called from inside its own hook there is no good way to succeed. Letting it through would destroy the `std::function` that is currently executing, and deferring the replacement would break the promise that the old callback is finished when the setter returns. So it raises. `zvrcSystemReentered`, code 8455, already exists and describes the situation. The check comes before the exclusive lock is requested, so neither the callback nor the service pointer has changed when the exception leaves. In the `zvSetDisconnectObjectCallback(nullptr)` example the counter is 1, so the caller gets 8455 instead of a hang, and the hook stays installed. `zvClearServiceStillBusyCallback` should behave the same way, since it goes through the setter.

The two counters have to be separate. A disconnect callback may legitimately call `ServiceStillBusy` or replace the service hook, because those use a different mutex. One common counter would skip a lock that is really needed in the first case and refuse a valid call in the second.

Exceptions need care, because a callback may raise. The scope object's destructor runs during unwinding, so the counter and the lock are restored together. If `lock_shared` itself throws, the increment has not happened yet and the destructor does not run, so the counter stays correct. One consequence is that a clear made from a destructor inside the hook's own call would end the process where it hangs today; that is still a programming error, and now a noticeable one.

Tests should install a disconnect callback that calls `zvDisconnectObject` once more for a second object, and check that both calls ran and the outer result is returned. Another should call the setter from inside the callback, expect `ErrorCode()` to be `zvrcSystemReentered`, and check that the old callback still answers afterwards. Replacing the hook after a callback has raised should succeed, which shows that the counter went back to 0. The service hook deserves the same cases, including the clear function.

@@ -3,7 +3,8 @@
  * replaceable process-wide callbacks. The raising functions hand an error number to raiseOSError,
  * which throws. The memory status source is copied under a plain mutex and called after it is
  * released, whereas the other two callbacks run with their shared lock held, so replacing one of
- * those waits for its running calls.
+ * those waits for its running calls. A thread may call a hook again from inside its callback, but is
+ * refused when it tries to replace the hook there, since it would wait for itself.
  */
 #include "zvllOSError.h"
 
@@ -41,6 +42,38 @@
 void* gService = nullptr;
 TzvDisconnectObjectCallback gDisconnect;
 TzvMemoryStatusSource gMemoryStatusSource;
+
+// How many calls of each hook the current thread is inside. The hooks are counted apart, because the callback of one
+// may call or replace the other.
+thread_local int tServiceCalls = 0;
+thread_local int tDisconnectCalls = 0;
+
+// One call of a hook on the current thread. Only the outermost call locks the mutex: a thread must not lock a
+// shared_mutex it already holds, and could wait forever behind a setter that waits for the outer call. A nested
+// call is covered by the lock of the outer one.
+class HookCall {
+public:
+  HookCall(std::shared_mutex& mutex, int& calls) : fMutex(mutex), fCalls(calls) {
+    if (fCalls == 0) fMutex.lock_shared();
+    ++fCalls;
+  }
+  ~HookCall() {
+    if (--fCalls == 0) fMutex.unlock_shared();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+private:
+  std::shared_mutex& fMutex;
+  int& fCalls;
+};
+
+// Raises when the current thread is inside a call of the hook it wants to replace. The setter would otherwise wait
+// for that call, which cannot end before the setter returns.
+void checkOutsideHook(int calls) {
+  if (calls != 0)
+    throw EzvBaseException(zvrcSystemReentered, TzvString(u"A hook cannot be replaced from inside its own call"));
+}
 
 } // namespace
 
@@ -169,6 +202,7 @@
 // ---- Hooks ----
 
 void zvSetServiceStillBusyCallback(TzvServiceStillBusyCallback callback, void* service) {
+  checkOutsideHook(tServiceCalls);
   // Callback and service change under one exclusive lock, so a caller cannot see a new callback
   // paired with an old service.
   std::unique_lock<std::shared_mutex> lock(gServiceMutex);
@@ -182,18 +216,20 @@
 
 void ServiceStillBusy() {
   // The lock is shared, so several threads may be inside the callback at once and it has to
-  // tolerate that.
-  std::shared_lock<std::shared_mutex> lock(gServiceMutex);
+  // tolerate that. It also has to end its own recursion when it leads back here.
+  const HookCall call(gServiceMutex, tServiceCalls);
   if (gServiceStillBusy) gServiceStillBusy(gService);
 }
 
 void zvSetDisconnectObjectCallback(TzvDisconnectObjectCallback callback) {
+  checkOutsideHook(tDisconnectCalls);
   std::unique_lock<std::shared_mutex> lock(gDisconnectMutex);
   gDisconnect = std::move(callback);
 }
 
 int32_t zvDisconnectObject(void* object) {
-  std::shared_lock<std::shared_mutex> lock(gDisconnectMutex);
+  // Disconnecting one object may disconnect others that depend on it, so this can be a nested call.
+  const HookCall call(gDisconnectMutex, tDisconnectCalls);
   // The lock is held until the callback has returned, so the callback tested is the one called.
   return gDisconnect ? gDisconnect(object) : zvE_NOTIMPL;
 }
